The code that builds the Gerber settings dialog creates each titled group box in one place and gives it its grid cell in another, often many lines later. The three option check boxes likewise are created, ticked and added to their column in separate steps. To see or change where a box goes, a reader has to match distant statements, and a forgotten one leaves a box outside the layout. Make each group box and option check box readable in one place. The dialog must look and behave as it does today: same texts, cells, order, ticks and hidden cutting path box.

The builders assemble the dialog from six QGroupBox widgets, and each one takes two separate statements. The first constructs the box from a title passed through QString::fromUtf8 with the dialog as its parent, and the second, layout->addWidget, assigns its grid cell. For the digits, scales, aperture and options groups, all the code that fills the group stands between the two statements. Someone asking where "倍率" appears therefore has to find addWidget(scales, 1, 1) further down, and someone adding a group has to remember both halves.

BuildOptions has the same split on a smaller scale. Each QCheckBox is constructed, then ticked by its own setChecked call, and only after the connect call does a loop over m_readAll, m_penChange and m_cutPath put the three into the column. If a fourth check box were left out of that loop, it would still be a child of the group box but would have no place in the layout, so it would be drawn at the box's corner over other content. Nothing in the compiler would notice this.

I add two small helpers beside AddLabelled and AddField, because the file already works this way for labels and fields: one call creates or takes a widget and puts it into the grid. AddGroup takes the grid, the cell and the title, and returns the box for the caller to fill. AddCheckBox takes the column, the text and the initial tick, and returns the check box. Both get the parent from the layout's parentWidget(). For the grid this is the dialog and for the column it is the options box, which are the parents passed explicitly today. Taking it from the layout also means that a box cannot be given one parent and placed in the layout of another.

The order of operations does shift: a group box now enters the grid while it is still empty. That is harmless, because addWidget only records the item and its cell, and nothing in these builders asks for a size. Layouts and children added to the box later invalidate its size as usual. The groups also enter the grid in the same sequence as before, namely unit, coordinates, digits, scales, aperture and options, and each is still constructed before its own contents. The focus chain follows construction order, so the default tab order is unchanged.

The cutting path box needs a closer look, since today it is hidden before it joins the column and from now on it is hidden just afterwards. QLayout shows a newly added widget only when its parent is already visible, and the dialog is still under construction here. The explicit hide() that follows leaves the box hidden as before. The connect call that disables the other two boxes on a click stays where it is, and the initial ticks are still set before any signal is connected.

As an example, take a stored readAll of 2 and a penChangeBox of 0. Today m_readAll->setChecked receives 2 != 0, so the first box is ticked, and the second receives 0 != 0 and stays clear. With AddCheckBox the same two comparisons arrive as the ticked argument, with the same result. The comment about a stored 2 coming back as 1 still holds, so I keep it and move it above the call that now contains the comparison.

I considered going further and folding the number fields and their spin buttons into one call as well. However, m_scaleX and m_scaleY are created one directly after the other, so making each field together with its spin button would change the creation order and might change the tab order. That would be a change in behaviour, so I leave those lines alone. A table of groups driving one loop does not suit the code either, because only the unit and coordinates groups are filled in the same way.

A test should pin down what a user could notice. The grid should hold the box titled "単位" at cell 0, 0 and "オプション" at 2, 1, with the other four in their present cells. The options column should hold the three check boxes in the order read-all, pen change, cutting path, with the last one hidden and clear. Opening with readAll at 2 should show the first box ticked. The existing test that calls dialog.accept() should need no change, since the members it relies on are still assigned the same kinds of widgets.

@@ -105,6 +105,21 @@
               NumberSpinButtonWidget* spin) {
     AddLabelled(layout, row, label, field);
     layout->addWidget(spin, row, 2);
+}
+
+// A titled box in its cell of the dialog's grid, still empty: the caller fills it.
+QGroupBox* AddGroup(QGridLayout* layout, int row, int column, const char* title) {
+    auto* box = new QGroupBox(QString::fromUtf8(title), layout->parentWidget());
+    layout->addWidget(box, row, column);
+    return box;
+}
+
+// A check box below those already in the column.
+QCheckBox* AddCheckBox(QVBoxLayout* column, const char* text, bool ticked) {
+    auto* box = new QCheckBox(QString::fromUtf8(text), column->parentWidget());
+    box->setChecked(ticked);
+    column->addWidget(box);
+    return box;
 }
 
 } // namespace
@@ -135,14 +150,12 @@
 
 void GerberSettingsDialogWidget::BuildUnitsAndDigits(QGridLayout* layout) {
     const exchange::GerberImportSettings& s = m_values.settings;
-    auto* unit = new QGroupBox(QString::fromUtf8("単位"), this);
+    auto* unit = AddGroup(layout, 0, 0, "単位");
     m_unit = RadioPair(unit, "mm(&M)", "インチ(&I)", s.unit);
-    auto* coordinates = new QGroupBox(QString::fromUtf8("座標系"), this);
+    auto* coordinates = AddGroup(layout, 0, 1, "座標系");
     m_coordinates = RadioPair(coordinates, "絶対座標(&A)", "相対座標(&R)", s.coordinateMode);
-    layout->addWidget(unit, 0, 0);
-    layout->addWidget(coordinates, 0, 1);
-
-    auto* digits = new QGroupBox(QString::fromUtf8("桁数"), this);
+
+    auto* digits = AddGroup(layout, 1, 0, "桁数");
     auto* grid = new QGridLayout(digits);
     m_zeroOmission = Combo(ZeroOmissionItems, s.zeroOmission, digits);
     // The combo starts at the smallest digit count, so the index is the count minus that minimum.
@@ -157,12 +170,11 @@
         AddLabelled(grid, row, label, combo);
         ++row;
     }
-    layout->addWidget(digits, 1, 0);
 }
 
 void GerberSettingsDialogWidget::BuildScalesAndAperture(QGridLayout* layout) {
     const exchange::GerberImportSettings& s = m_values.settings;
-    auto* scales = new QGroupBox(QString::fromUtf8("倍率"), this);
+    auto* scales = AddGroup(layout, 1, 1, "倍率");
     auto* scaleGrid = new QGridLayout(scales);
     m_scaleX = NumberField(s.scaleX, scales);
     m_scaleY = NumberField(s.scaleY, scales);
@@ -170,40 +182,31 @@
     m_scaleYSpin = Spin(m_scaleY, MaxScale, scales);
     AddField(scaleGrid, 0, "Ｘ(&X)：", m_scaleX, m_scaleXSpin);
     AddField(scaleGrid, 1, "Ｙ(&Y)：", m_scaleY, m_scaleYSpin);
-    layout->addWidget(scales, 1, 1);
-
-    auto* aperture = new QGroupBox(QString::fromUtf8("規定のアパーチャ"), this);
+
+    auto* aperture = AddGroup(layout, 2, 0, "規定のアパーチャ");
     auto* apertureGrid = new QGridLayout(aperture);
     m_shape = Combo(ShapeItems, s.apertureShape, aperture);
     AddLabelled(apertureGrid, 0, "形状(&K)：", m_shape);
     m_size = NumberField(s.apertureSize, aperture);
     m_sizeSpin = Spin(m_size, MaxApertureSize, aperture);
     AddField(apertureGrid, 1, "サイズ(&S)：", m_size, m_sizeSpin);
-    layout->addWidget(aperture, 2, 0);
 }
 
 void GerberSettingsDialogWidget::BuildOptions(QGridLayout* layout) {
-    auto* options = new QGroupBox(QString::fromUtf8("オプション"), this);
+    auto* options = AddGroup(layout, 2, 1, "オプション");
     auto* column = new QVBoxLayout(options);
-    m_readAll = new QCheckBox(
-        QString::fromUtf8("同じフォルダ内の全てのファイルを読み込み対象とする。(&E)"), options);
     // The flag is an integer: any nonzero value ticks the box, but accept() writes back just 0 or
     // 1, so a stored 2 returns as 1.
-    m_readAll->setChecked(m_values.settings.readAll != 0);
-    m_penChange = new QCheckBox(
-        QString::fromUtf8("レイヤーごとにペン番号を自動的に変えて読み込む。(&P)"), options);
-    m_penChange->setChecked(m_values.penChangeBox != 0);
-    m_cutPath = new QCheckBox(QString::fromUtf8("カッティングパスの作成(&C)"), options);
-    m_cutPath->setChecked(false);
+    m_readAll = AddCheckBox(column, "同じフォルダ内の全てのファイルを読み込み対象とする。(&E)",
+                            m_values.settings.readAll != 0);
+    m_penChange = AddCheckBox(column, "レイヤーごとにペン番号を自動的に変えて読み込む。(&P)",
+                              m_values.penChangeBox != 0);
+    m_cutPath = AddCheckBox(column, "カッティングパスの作成(&C)", false);
     m_cutPath->hide();
     connect(m_cutPath, &QCheckBox::clicked, this, [this](bool ticked) {
         m_readAll->setEnabled(!ticked);
         m_penChange->setEnabled(!ticked);
     });
-    for (QCheckBox* box : {m_readAll, m_penChange, m_cutPath}) {
-        column->addWidget(box);
-    }
-    layout->addWidget(options, 2, 1);
 }
 
 // Reads the three number fields in order and stops at the first that does not parse, with the
